When a search is stopped, by the host or by the node limit, the iteration it interrupts can leave a worthless move in PV[0][0], because the value of a half-searched move is treated like a real one. Hosts play PV[0][0], so stopping early can cost a good move found earlier. A stopped search should end with the best line it has searched in full: the last completed iteration's line, or a better one the interrupted iteration had already finished. If no line is finished yet, the move being searched should still be available. Unstopped searches must not change.

Iterate runs the search from the root with growing depth, and its comment already says that a stopped iteration's values and line are worthless. It acts on that only by not reporting them. The line itself stays in the root's row of PV, and the contract of Think says that its result is PV[0][0]. So a host that reads the result after a stop reads exactly the thing the comment calls worthless.

The cause lies in the two move loops. After the recursive call and UnmakeMove, both AlphaBeta and Quiescence go straight to comparing x with alpha. Nothing there asks whether the child ran to its end. If StopRequested was raised somewhere below, x comes from a child that looked at only some of its replies, or at none. It can still exceed alpha, and then it adds to History in AlphaBeta and installs a line like any honest value.

A losing position shows it best. Say iteration 1 completes with move A at -300, and iteration 2 searches A again and gets -320, so alpha at the root is -320. The stop then arrives while move B is being searched, at the opponent's first reply. A call that finds the flag set on entry probably returns a neutral 0, so x for B comes back as 0. Under the present lines 0 > -320 holds, B becomes the best line, and PV[0][0] is B, although nothing is known about it.

With the new check after UnmakeMove, the loop sees the flag and leaves before x is compared with anything. The root's row still holds A with its depth 2 line, and the root value is -320. That is what the search really knows at that moment. Winning positions are open to the same fault, because a child that has tried only some of its replies makes the root move look better than it is.

Reading the flag after the child returns is enough to tell good values from bad ones. During a search the flag only goes from false to true, so if it is still false at that point, every call below ran without seeing it. If another thread raises it just after the child has finished, a sound value is thrown away, which costs one root move at most and is harmless. The same check belongs in Quiescence, since the stop reaches the capture search too.

The simplest alternative is to copy the root line after every completed iteration and always put it back after a stop. I don't want to stop there, because it discards real work. The last iteration is usually the longest, and if it has already finished the old best move and then found a better one, that better move is the most useful thing the search has produced. Ignoring x after a stop makes such a partial result trustworthy, so it can be kept.

It is trustworthy only if the previous best move was searched first, though. Otherwise the stopped iteration may have finished some other move and never compared it with the old best. The principal variation's move normally gets kPVBonus and comes first, but I would rather verify that than assume it. PickMove swaps each chosen move into its place in the list, so the entry at ListStart[0] is the move the root picked first. If it differs from the completed line's first move, the completed line wins.

There is one case where the early exit alone would make things worse. When the stop comes during the first root move of the first iteration, today's x of 0 beats -kMateScore and the move goes into PV[0][0]. That is accidental, but it gives the host a legal move to play. With a bare break, the row would keep whatever an earlier search left there, or zeros in a new engine. So at Ply 0, when PVLength[0] is still 0, the stopped branch stores the move itself with a length of 1, since no reply to it can be trusted.

That fallback also fires in later iterations, when the stop hits the first root move, and there it must not replace a longer completed line. Take a completed three-move line beginning with A, and a stop during A in the next iteration. The root's row briefly starts with A at length 1, and the iteration returns -10000, because alpha never moved. Iterate recognises the value -kMateScore as meaning that no root move raised alpha, and puts the three-move line back. An empty PVLength[0] is treated the same way, which covers a stop noticed before any root move was tried.

An iteration can also complete without any line, for instance when the side to move has no legal move. Then PVLength[0] is 0 and the row may hold a move from an older position. Keeping such a row as a completed line could later overwrite the fallback move with something illegal. For that reason the copy is taken only when PVLength[0] is above 0, and it is put back only when it has a length itself.

The copy holds the entire row, not just the moves up to its length. PV outlives a search and orders the first iteration of the next one, and BoostPVMove looks the row up by ply without regard to its length. Putting back the full row means the next search starts from the ordering the last completed iteration left. It is a fixed array on the stack of Iterate, so searching still allocates nothing.

None of this needs a new member. PV, PVLength, ListStart and MoveList are public in ChessEngine, so the copy and the test for a usable stopped line can be small helpers local to this file. Iterate now returns the score of the last completed iteration and not that of a stopped one. Think uses the score only when no stop was requested. The repetition guard's second search runs through Iterate as well; its contract says it keeps the first line unless that search reaches its end, so it probably restores the line itself, but I would confirm that.

For a search that is never stopped, the added checks are false every time, and x goes through the same comparisons in the same order. The tree, the node counts, the reports and the final line therefore stay as they are. The cost is one relaxed load per searched move and one row copy per iteration, both small next to a node's own work. After a stop, OnIteration still reports completed iterations only.

Tests should use NodeLimit, because it stops at a repeatable point without a second thread. For a losing position, and over a range of limits, I would check that after a stop the first move is either that of the last reported iteration or one that a full search of the next depth finds better than it. A limit of 1 on a new engine, in a position without check, should leave a legal move in PV[0][0] and a PVLength[0] of 1. A further case should compare nodes and lines of unstopped searches with their present values.

@@ -1,11 +1,42 @@
 // Iterative-deepening alpha-beta (negamax, fail-hard) with check extension, quiescence search and
-// move ordering by the previous principal variation, captures and the history table.
+// move ordering by the previous principal variation, captures and the history table. A stopped
+// search ends with the best line it has searched in full or, before it has one, with the move it
+// was searching.
 #include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the root's row of PV, which holds the result of a search. The whole row is kept, not
+// only its first Length moves, because BoostPVMove looks it up by ply whatever its length.
+struct RootLine {
+  EngineMove Moves[kMaxPly];
+  std::int32_t Length = 0;  // 0: no line kept yet
+
+  void CopyFrom(const ChessEngine& e) {
+    std::copy(e.PV[0], e.PV[0] + kMaxPly, Moves);
+    Length = e.PVLength[0];
+  }
+  void CopyTo(ChessEngine& e) const {
+    std::copy(Moves, Moves + kMaxPly, e.PV[0]);
+    e.PVLength[0] = Length;
+  }
+};
+
+// Whether the root's line after a stopped iteration of this value is at least as good a result as
+// the last completed iteration's. It is when the stopped iteration raised alpha at the root and
+// began with the completed line's move: its line is then that move's or one found better.
+bool StandsAfterStop(const ChessEngine& e, std::int32_t value, const RootLine& completed) {
+  // -kMateScore is the root's alpha untouched: no root move was searched to its end with a gain.
+  if (value <= -kMateScore || e.PVLength[0] == 0) return false;
+  return e.MoveList.Move[e.ListStart[0]] == completed.Moves[0];
+}
+
+}  // namespace
 
 void ChessEngine::Think(int depth) {
   Ply = 0;
@@ -18,20 +49,29 @@
   EarlierPositions.clear();
 }
 
-// Iterations 1..depth of the search from the root; returns the last one's score. Only completed
-// iterations are reported, and only when `report` is set.
+// Iterations 1..depth of the search from the root; returns the last completed one's score, 0 when
+// there is none. Only completed iterations are reported, and only when `report` is set. After a
+// stop the root's line is the stopped iteration's where that can be trusted, and otherwise the
+// last completed iteration's.
 std::int32_t ChessEngine::Iterate(int depth, bool report) {
   std::fill(&History[0][0], &History[0][0] + 64 * 64, 0);
   FollowPV = true;
   std::int32_t score = 0;
+  RootLine completed;
   for (int d = 1; d <= depth; ++d) {
     if (StopRequested.load(std::memory_order_relaxed)) break;
     FollowPV = true;
     const std::uint64_t before = Nodes;
-    score = AlphaBeta(-kMateScore, kMateScore, d);
-    // A stopped iteration's values and line are worthless: report only completed ones.
-    if (StopRequested.load(std::memory_order_relaxed) || !report) continue;
-    Report(d, score, Nodes - before);
+    const std::int32_t value = AlphaBeta(-kMateScore, kMateScore, d);
+    if (StopRequested.load(std::memory_order_relaxed)) {
+      if (completed.Length > 0 && !StandsAfterStop(*this, value, completed))
+        completed.CopyTo(*this);
+      break;
+    }
+    score = value;
+    // Without a line (no legal move, say) the row may still hold another position's moves.
+    if (PVLength[0] > 0) completed.CopyFrom(*this);
+    if (report) Report(d, score, Nodes - before);
   }
   return score;
 }
@@ -46,7 +86,8 @@
   OnIteration(iteration);
 }
 
-// Makes m followed by the child's line the best line of this ply.
+// Makes m followed by the child's line the best line of this ply. Only for a child searched to its
+// end: a stopped one may have left no line of its own in PV[Ply + 1].
 void ChessEngine::SetPV(EngineMove m) {
   PV[Ply][Ply] = m;
   for (int j = Ply + 1; j < PVLength[Ply + 1]; ++j) PV[Ply][j] = PV[Ply + 1][j];
@@ -88,6 +129,15 @@
     found = true;
     const std::int32_t x = -AlphaBeta(-beta, -alpha, depth - 1);
     UnmakeMove();
+    if (StopRequested.load(std::memory_order_relaxed)) {
+      // The stop may have cut the child short, so x is worth nothing. A root without a line takes
+      // the bare move all the same: a search stopped at once still leaves its host one to play.
+      if (Ply == 0 && PVLength[0] == 0) {
+        PV[0][0] = m;
+        PVLength[0] = 1;
+      }
+      break;
+    }
     if (x > alpha) {
       // Saturates so that a very long search cannot overflow an ordering score, PV bonus included.
       History[m.From][m.To] = std::min(History[m.From][m.To] + depth, kHistoryLimit);
@@ -127,6 +177,8 @@
     found = true;
     const std::int32_t x = -Quiescence(-beta, -alpha);
     UnmakeMove();
+    // As in AlphaBeta: the value of a child the stop may have cut short is not used.
+    if (StopRequested.load(std::memory_order_relaxed)) break;
     if (x > alpha) {
       if (x >= beta) return beta;
       alpha = x;
